The arena blood tests leave edge cases open. On a fully crowded floor, the splattered fighter's test only checks his own cell, so overwritten bodies would go unnoticed. Knocked-out and ashes fighters are each tried in just one floor corner. Cover the surrounding bodies and the remaining corners, with failures that identify the position.

The crowded-floor check fills columns 8 to 12 and rows 33 to 37 with character 2, draws a VORN_SPLAT fighter, and then reads back only cell (10, 35). That proves the call ends and the fighter is drawn, but it says nothing about the other 24 cells. If the drawing gave up its search and put blood on a body at (9, 34), say, the present check would still pass, because (10, 35) holds 1 either way. Reading every neighbour in the square and expecting 2 makes that case fail, which is the behaviour this situation is meant to pin down.

The table of states has a similar gap. VORN_KNOCKED_OUT appears only at (0, 27) and VORN_ASHES only at (49, 43), so each state meets one pair of floor edges. A wrong right-hand limit for a knocked-out fighter could go unseen, since his only case stands at the left edge. I want both states in all four corners, which takes three more rows for each. A row such as (49, 27) for VORN_KNOCKED_OUT combines the right edge with the top edge, which neither existing corner case does.

I keep the blood figures already used for each state, 1 for knocked out and 12 for ashes, because moving the fighter should not change how much blood he may leave. Blood positions are random, but VORN_BLOOD_TRIES allows 64 tries per blood cell, so a corner with fewer free neighbours should still get at least one; the existing corner rows probably rely on the same thing. I leave VORN_DEAD and VORN_SPLAT out of the new rows, since I would have to guess their limits.

With several rows sharing a state, the state alone no longer tells which row failed. A SCOPED_TRACE with the cell at the top of the loop body solves this for every check in the loop, without touching each message. For the crowded square, the cell goes straight into the failure message of its check.

@@ -105,6 +105,13 @@
   grid_fill_rect_chars(&grid.g, 8, 33, 12, 37, 2);
   vorn_draw_arena_fighter(&grid.g, f, false);
   EXPECT_EQ(grid_get_char(&grid.g, 10, 35), 1);
+  // None of the 24 bodies around the fighter gave way to blood.
+  for (int32_t y = 33; y <= 37; ++y)
+    for (int32_t x = 8; x <= 12; ++x) {
+      if (!(x == 10 && y == 35)) {
+        EXPECT_EQ(grid_get_char(&grid.g, x, y), 2) << x << "," << y;
+      }
+    }
 }
 
 TEST(VornArenaDraw, BloodByStateStaysOnTheFloor) {
@@ -118,8 +125,16 @@
                {VORN_STANDING, false, 20, 35, 0},
                {VORN_STANDING, true, 20, 35, 1},
                {VORN_KNOCKED_OUT, false, 0, 27, 1},
-               {VORN_ASHES, false, 49, 43, 12}};
+               {VORN_ASHES, false, 49, 43, 12},
+               // Both states in their other three corners, so that each meets all four edges.
+               {VORN_KNOCKED_OUT, false, 49, 27, 1},
+               {VORN_KNOCKED_OUT, false, 0, 43, 1},
+               {VORN_KNOCKED_OUT, false, 49, 43, 1},
+               {VORN_ASHES, false, 0, 27, 12},
+               {VORN_ASHES, false, 49, 27, 12},
+               {VORN_ASHES, false, 0, 43, 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Grid grid;
     T_VORN_FIGHTER f;
     f.state = c.state;
